When loading pay history fails partway through, the 工资记录明细表 window already carries the new employee's or department's caption, while tabs that have not been reopened still hold the previous subject's rows. That puts one person's pay under another's name. After a failed load, no tab should show any rows, and the error must still reach the caller. Successful loads should behave as they do now.

ShowEmployee and ShowDepartment both call SetSubject first and then loop over Grids(), calling OpenHistory on each sheet. Nothing in either loop deals with an exception. If OpenHistory throws for one tab, the loop ends there and the tabs after it are never reopened. They keep whatever they held before, yet the caption already names the new subject. The tab whose query fails probably keeps its old rows too, although that depends on how far OpenHistory gets before it throws.

Take a window with three tabs that shows employee 12, where ShowEmployee(15, "B") is called and the second tab's OpenHistory throws. With the present loop, the caption reads "B的工资表", the first tab holds employee 15's rows and the third tab still holds employee 12's rows. With the new code, the caption still reads "B的工资表", but all three tabs are empty and the same exception leaves ShowEmployee. ShowDepartment("0102", "车间") has the same problem today under the caption "车间工资表", and it gets the same result from the new code.

Moving SetSubject after the loop looks simpler, but it only reverses the mismatch: the first tab would hold employee 15's rows under employee 12's caption. Closing every sheet before loading would also be safe, but it would add an extra reset of each grid to every successful load, and I do not want to disturb columns or footers on that path. I therefore clean up only on failure. The two loops differ only in their arguments, so I put the loop and its catch block in one file-local function, OpenHistoryInAll, which both methods call. That needs no change to the class declaration.

The catch block closes all the sheets, including those that have already loaded correctly. Keeping the loaded ones would be accurate tab by tab, but an empty tab beside a filled one reads as "no pay in this set", which is misleading when the truth is that the load stopped. On a first load some sheets may never have been opened, so I check Active() before calling Close(). The bare throw passes the original exception on unchanged, so whatever handles errors from these methods today still receives the same error. With no tabs, both loops do nothing, as now. The caption deliberately stays on the new subject, since that is what the user asked for and no rows contradict it.

A test should load one employee, make a later tab's OpenHistory fail for a second employee, and check that the exception arrives and that every sheet's data set is inactive. The same check belongs on ShowDepartment, because it passes -1 and a department code instead of an employee's id. A plain successful switch between two employees should also be covered, to confirm that each tab ends up with the second employee's rows. It still has to be checked that the grid clears its display when its data set is closed, which I expect because views observe the data set.

@@ -29,6 +29,28 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Reopens the sheet of every grid with the same filter. When one of them fails, all are closed
+// before the error goes on: the caption names the new subject by then, and a sheet not reopened
+// would show the former subject's pay under it.
+void OpenHistoryInAll(const QList<TgzHistoryGrid*>& grids, int empId, const QString& deptCode)
+{
+    try {
+        for (TgzHistoryGrid* grid : grids)
+            grid->Sheet().OpenHistory(empId, deptCode);
+    } catch (...) {
+        for (TgzHistoryGrid* grid : grids) {
+            TDataSet& rows = grid->Sheet().DataSet();
+            // On a first load the sheets after the failed one were never opened.
+            if (rows.Active())
+                rows.Close();
+        }
+        throw;
+    }
+}
+} // namespace
 
 TgzAccountableEmpFrm::TgzAccountableEmpFrm(QWidget* parent) : TBasicFrm(parent)
 {
@@ -105,15 +127,13 @@
             if (Grids()[i]->Account().Id == accountId)
                 m_tabs->setCurrentIndex(i);
     SetSubject(QStringLiteral("%1的工资表").arg(name));
-    for (TgzHistoryGrid* grid : Grids())
-        grid->Sheet().OpenHistory(empId, QString());
+    OpenHistoryInAll(Grids(), empId, QString());
 }
 
 void TgzAccountableEmpFrm::ShowDepartment(const QString& code, const QString& caption)
 {
     SetSubject(QStringLiteral("%1工资表").arg(caption));
-    for (TgzHistoryGrid* grid : Grids())
-        grid->Sheet().OpenHistory(-1, code);
+    OpenHistoryInAll(Grids(), -1, code);
 }
 
 void TgzAccountableEmpFrm::PickEmployee()
